When a setting cannot be sent, the sentence in `faults` gives no cause. A value over the 255-byte limit is quoted by its first 80 characters, which may all be harmless, with no sign of the cut. A value with a line feed looks ordinary, because control characters are shown as spaces. An empty value is quoted as "".

Have the sentence say what is wrong: the value is missing, contains a character that may not be sent (identified by code point), or is too long. Say so too when a name is too long. Mark shortened quotations. What may be sent stays the same.

The user meets these sentences when a job is held back, so they are the only help towards finding and correcting the setting. Today `fault` distinguishes just two cases: the name is not sendable, or the name passes and the value is to blame. The value sentence quotes the value and says that it is no value that a print server may be given. That is true in every such case, but it leaves the user to guess why.

The guess is hard because the quotation hides the cause. The value goes through `option.value.left(80)` and then `displayText`, which turns control characters into spaces and leaves out the characters that change the direction of writing. Those are among the very characters that get a value refused. Likewise, a value refused for its length is shown by its first 80 characters, and nothing tells the reader that more follows.

Take the setting `job-note` with the value "Bring", a line feed, and "upstairs". The present sentence says that "Bring upstairs" is no value that a print server may be given, and this looks simply wrong to anyone reading it. With the change the quotation is the same, but the sentence goes on to say that the value contains the character U+000A, so the user knows to look for a line break.

Take next a value of 300 letters "a". The present sentence shows 80 of them and calls that text no value, although 80 letters "a" would be accepted. The new sentence shows the 80 letters followed by an ellipsis, and says that the value has 300 bytes and that a print server may be given no more than 255. An empty value, now quoted as a pair of quotation marks with nothing between them, simply gets the statement that the setting has no value.

A value can fail for three reasons: it is empty, it has a character that is refused, or it is too long in UTF-8. At present the first two are tested in `isValue` and the third in `isSendable`. I want them together in one predicate, `isSendableValue`, beside the existing `isSendableName`. `isSendable` is then the conjunction of the two, and the function that words the fault can rely on a value having failed for one of exactly these three reasons.

I considered an enumeration of flaws, or letting the check itself return the sentence. The second would make sendability depend on a translated string, which I do not like. The first adds a type whose character case would still need the code point beside it. Testing for emptiness, then for a wrong character, and treating what remains as too long is shorter, and it follows the present approach, where a name that passes already implies that the value is at fault.

To name the character I need to find it, and the present test answers only yes or no: it calls `isValidUtf16` and then `all_of` over `toUcs4`. I replace both with `wrongCharacter`, which walks the string, joins a high surrogate to the low one that follows it, and returns the first code point that is refused. `isValueCharacter` goes on judging the code points by `QChar::isPrint` and the separator test.

Half of a surrogate pair needs care. `toUcs4` probably substitutes a replacement character for it, which may well be printable, and that would explain why `isValidUtf16` is asked separately today. In the new walk an unpaired half stays as it is, and `QChar::isSurrogate` refuses it explicitly. A lone 0xD83D is therefore refused as before, and the sentence can now report it as U+D83D. A complete pair is judged as one character, also as before.

I write the character as a code point rather than printing it, since most refused characters have no visible form. The number is in upper-case hexadecimal, padded to at least four digits, so a line feed is U+000A and a character outside the basic plane has five or six digits. Only the first such character is named. If a value has several, correcting the first one brings up the next, which seems acceptable for one sentence.

The order matters where a value is both too long and has a wrong character. I report the character first. For names, the same order means that the length sentence appears only when every character is allowed. By the comment on the limits such a name is ASCII, so the sentence can speak of characters and still be exact about the 255-byte limit. For values it has to speak of bytes: 100 characters of three bytes each make 300 bytes, and a count of 100 characters would not explain the refusal.

A name with a forbidden character, or an empty one, keeps its present wording, because that sentence already says that the name is at fault. It does gain the ellipsis when the name is longer than 80 characters. The cut itself moves into one helper, `excerpt`, with the 80 in a named constant. The helper also drops a high surrogate left at the end of the cut: with 79 letters followed by emoji, `left(80)` ends in the middle of the first pair, whereas the helper shows the 79 letters and the ellipsis. The ellipsis is appended after `displayText`, so it applies to the cut and never to text that is merely cleaned up.

The values quoted here come from outside and may contain something like "%2" themselves. The sentences therefore keep the form with all arguments in a single `arg` call, as the present value sentence has it, and the numbers are converted to `QString` first so that they fit this form. Chained calls could replace a marker inside the quoted value.

The job's own rule must not move, because `isSendable` also decides which options go into a job file's header and which are taken from the file of last used settings. Both ask only yes or no, and the conditions behind the answer are equivalent to the present ones. The new source texts will need translations; until they have them I expect `translate` to return the English. Any test that compares the whole value sentence would need the new wording, so that still has to be checked.

Tests should pin down one fault for each cause: an empty value, a line feed giving U+000A, an unpaired surrogate, and a value of 300 bytes giving both 300 and 255. The boundaries deserve cases too: 255 bytes are accepted and 256 are refused, and a name of 256 allowed characters gets the length sentence. For the quotation, I would check that a pair falling across the 80th position leaves no half behind. A further case with a value containing "%2" should show that it is quoted unchanged.

@@ -3,7 +3,8 @@
  * same name through put(): saved options that are no PPD choices, the changed marks with the
  * standard attributes made from them, the paper, the dialog's own settings, and last the ticket
  * values. Only when every layer has been put is each option checked; one that cannot be sent is
- * not dropped but turns into a sentence in faults. The order of the layers is what lets the
+ * not dropped but turns into a sentence in faults, which says whether the name or the value is at
+ * fault, and what is wrong with the value. The order of the layers is what lets the
  * dialog's settings win over saved ones, and the ticket over both.
  */
 #include "dialog/job/JobOptions.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,7 @@
 // Names are ASCII by isNameCharacter, so their size in characters is their size in bytes; values
 // are measured as UTF-8.
 constexpr qsizetype kLongestText = 255; // bytes: an IPP name
+constexpr qsizetype kLongestShown = 80; // characters: a name or value quoted in a fault
 constexpr auto kLandscape = "4"_L1;     // orientation-requested
 constexpr auto kCollationOption = "multiple-document-handling"_L1;
 
@@ -46,12 +49,28 @@
     return QChar::isPrint(character) && !breaksLine;
 }
 
-// Half of a surrogate pair has no UTF-8: the server would get a question mark.
-bool isValue(const QString &value)
-{
-    // An empty value is never sendable, whatever its name.
-    return !value.isEmpty() && value.isValidUtf16() &&
-           std::ranges::all_of(value.toUcs4(), isValueCharacter);
+/// The first character that keeps the value from being sent, as a code point; none when there is no
+/// such character.
+std::optional<uint> wrongCharacter(const QString &value)
+{
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar unit = value[index];
+        uint character = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < value.size() && value[index + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, value[++index]);
+        // Half of a surrogate pair has no UTF-8: the server would get a question mark.
+        if (QChar::isSurrogate(character) || !isValueCharacter(character))
+            return character;
+    }
+    return std::nullopt;
+}
+
+// valueFault() has a sentence for each of the three conditions.
+bool isSendableValue(const QString &value)
+{
+    // An empty value is never sendable, whatever its name. 100 characters of three UTF-8 bytes each
+    // are 300 bytes, and fail.
+    return !value.isEmpty() && !wrongCharacter(value) && value.toUtf8().size() <= kLongestText;
 }
 
 QList<JobOption> changedChoices(const JobValues &values, const QList<PPDMark> &marks)
@@ -157,19 +176,64 @@
            std::ranges::all_of(name, isNameCharacter);
 }
 
+/// The text for people, or its start with an ellipsis where it is too long to be shown whole.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLongestShown)
+        return displayText(text);
+    QString start = text.left(kLongestShown);
+    // The cut may fall into the middle of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return displayText(start) + QChar(u'\u2026');
+}
+
+/// Such as "U+000A": most characters that cannot be sent cannot be shown either.
+QString codePointText(uint character)
+{
+    return u"U+%1"_s.arg(QString::number(character, 16).toUpper(), 4, u'0');
+}
+
+QString nameFault(const QString &name)
+{
+    // Where every character may be sent, the length is what is at fault.
+    if (!name.isEmpty() && std::ranges::all_of(name, isNameCharacter))
+        return QCoreApplication::translate("JobOptions",
+                                           "The setting \"%1\" cannot be sent: its name has %2 "
+                                           "characters, and a print server may be given no more "
+                                           "than %3.")
+            .arg(excerpt(name), QString::number(name.size()), QString::number(kLongestText));
+    return QCoreApplication::translate("JobOptions",
+                                       "The setting \"%1\" cannot be sent: a print server may "
+                                       "be given no setting of that name.")
+        .arg(excerpt(name));
+}
+
+QString valueFault(const JobOption &option)
+{
+    const QString name = excerpt(option.name);
+    if (option.value.isEmpty())
+        return QCoreApplication::translate("JobOptions",
+                                           "The setting %1 cannot be sent: it has no value.")
+            .arg(name);
+    // All arguments go into one call of arg(), since the value may itself contain a "%2".
+    if (const std::optional<uint> wrong = wrongCharacter(option.value))
+        return QCoreApplication::translate("JobOptions",
+                                           "The setting %1 cannot be sent: its value \"%2\" "
+                                           "contains the character %3, which a print server may "
+                                           "not be given.")
+            .arg(name, excerpt(option.value), codePointText(*wrong));
+    return QCoreApplication::translate("JobOptions",
+                                       "The setting %1 cannot be sent: its value \"%2\" has %3 "
+                                       "bytes, and a print server may be given no more than %4.")
+        .arg(name, excerpt(option.value), QString::number(option.value.toUtf8().size()),
+             QString::number(kLongestText));
+}
+
 QString fault(const JobOption &option)
 {
-    // The name is tested first; where it passes, the value is what is at fault. Both are cut to 80
-    // characters before they are shown.
-    if (!isSendableName(option.name))
-        return QCoreApplication::translate("JobOptions",
-                                           "The setting \"%1\" cannot be sent: a print server may "
-                                           "be given no setting of that name.")
-            .arg(displayText(option.name.left(80)));
-    return QCoreApplication::translate("JobOptions",
-                                       "The setting %1 cannot be sent: \"%2\" is no value that a "
-                                       "print server may be given.")
-        .arg(displayText(option.name.left(80)), displayText(option.value.left(80)));
+    // The name is tested first; where it passes, the value is what is at fault.
+    return isSendableName(option.name) ? valueFault(option) : nameFault(option.name);
 }
 
 } // namespace
@@ -199,9 +263,7 @@
 
 bool isSendable(const JobOption &option)
 {
-    // 100 characters of three UTF-8 bytes each are 300 bytes, and fail.
-    return isSendableName(option.name) && isValue(option.value) &&
-           option.value.toUtf8().size() <= kLongestText;
+    return isSendableName(option.name) && isSendableValue(option.value);
 }
 
 QString customPageSize(double width, double height)
